A program that drives the simulator over standard input can set up the radio, but no command tells it what the client under test has sent. It has to read the frame log from standard error or a file and guess when a frame is due. Add a `frames` command that lists the received frames in the log's format, optionally only the newest N, and `frames clear` to start afresh. Add `wait N MS`, which replies once N frames have arrived or MS milliseconds have passed. Ctrl-C must still end the program promptly during a wait.

The commands the usage text lists in this area are `ptt`, `fault`, `latency`, `status` and `quit`. Apart from `quit`, they set the radio or report on it, and none of them concerns the frames a client has sent. The only place where received frames become text is the traffic observer in `main`, and that text goes to the `log` stream. A script that wants to assert "my client sent CAT on and then a frequency read" therefore has to follow a second stream, and it has no signal for when to look there.

The simulator class already holds what is needed. `Ft847Sim` offers `frames()`, which returns every complete received frame with its arrival time, `clearLog()`, and `waitForFrames()`, which blocks until a count is reached or a timeout passes. In-process tests can use these directly, but someone running the program cannot reach them. The need is for two commands on top of existing calls, not for new bookkeeping.

One alternative is to collect lines inside the observer and print them on request. I reject that because the observer is installed only when there is a log, so the list would be empty in exactly the run where nothing else shows the traffic. It would also need another buffer shared with the serving thread, whereas `frames()` is declared thread-safe and returns a copy.

The listed line should look exactly like the logged line, so that the two can be compared as text. The observer currently builds that line inline: seconds with six decimals, " rx " or " tx ", uppercase hex, and the description for received frames. I move this into `trafficLine` and let both users call it. The observer still appends the newline and still takes `logMutex` before writing, so the log output keeps its form.

A list reply spans several lines, so a reader on a pipe must know where it ends. I start it with a header such as `frames 2 of 5`: the first number is how many lines follow, and the second is how many frames are held. An empty list is then simply `frames 0 of 0`, with no special case. It also makes `frames 0` useful, because that returns the count alone.

For `frames N` I take the newest N and print them oldest first, the same order as the log. If N is larger than the number held, `std::min` reduces it to the whole list. A negative number or a word other than `clear` fails `toUInt` and gets an error. `frames clear` calls `clearLog()`, and later counts presumably start from zero because `waitForFrames()` speaks of logged frames; a test should confirm that.

Take a client that has sent `00 00 00 00 00` at 0.012345 seconds. Today `frames` has no branch of its own and probably ends in the unknown-command error. With the new branch the reply is `frames 1 of 1`, followed by `0.012345 rx 00 00 00 00 00 CAT on`.

`wait 2 500` is three words. Under the present code only `signal` is handled before the check on `words.size() > 2`, so the reply is `error: too many arguments`. I dispatch `wait` next to `signal`, ahead of that check, and correct the comment which says that `signal` alone takes two arguments. If two frames are already held, the reply is `ok` without delay. Otherwise it is `ok` when the second arrives, or `error: fewer than 2 frames within 500 ms`.

The count in `wait` covers frames since the start or the last clear, not frames since the command was read. That choice avoids a race: a client may send its frame before the script gets round to typing `wait`, and a count starting at the command would then miss it. A script that wants only new traffic sends `frames clear` first, then starts its client, then waits.

Blocking is the delicate part. Commands run on the thread that reads standard input, so one long call to `waitForFrames()` would leave Ctrl-C unanswered until the timeout. I therefore wait in turns of at most 100 ms and, after each turn that has not reached the count, ask `sigpending` whether SIGINT or SIGTERM is waiting. This relies on `main` keeping both signals blocked, so that they stay pending instead of being delivered.

When a stop signal is pending, the wait sets `*quit` and replies `error: stopped`. Setting the flag matters because a single read can bring several lines: the inner loop runs while `!quit`, so the remaining lines are dropped and no second wait begins. It also means that the comment on `runCommand`, which says that only a bare "quit" sets the flag, has to change.

The time arithmetic needs care at its ends. I fix a deadline once and round the remaining time up to whole milliseconds, so the last turn does not become a busy loop of zero-length waits. The clamp keeps a passed deadline from giving a negative duration. A timeout of 0 is allowed and amounts to one immediate check, while N must be at least 1, since waiting for zero frames means nothing. The timeout message gives no count of what did arrive, because another frame could land between the failed check and the count.

Two small things follow. Both new functions need the "error: ..." form that is currently a lambda inside `runCommand`, so I make it a function with the same name and the existing calls read as before. `runCommand` also needs the time origin of the log to print matching seconds, so it takes `started`, and both of its callers pass it, including the one that runs a final line without a newline.

A test should pin down the header and the line format, `frames 1` with two frames held, `frames 5` with two held, and `frames clear` followed by `frames`. For `wait` it should cover a count already reached, a timeout, a missing argument, and a SIGTERM during a long wait with another command queued behind it. One more check is that a listed line equals the matching received line in the log. A frame counts once it is logged, which is probably before its reply has gone out, so a script should not take `ok` as proof that the client has its answer.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -124,6 +125,19 @@
     }
 }
 
+// One received frame or sent reply as the log and the frames command print it, without a newline:
+// seconds since started, the direction and the hex, e.g. "0.012345 rx 00 00 00 00 00 CAT on". Only a
+// received frame is described in words.
+QByteArray trafficLine(Clock::time_point started, Clock::time_point at, bool received, const QByteArray &bytes)
+{
+    const double seconds = std::chrono::duration<double>(at - started).count();
+    QByteArray line = QByteArray::number(seconds, 'f', 6) + (received ? " rx " : " tx ");
+    line += bytes.toHex(' ').toUpper();
+    if (received)
+        line += ' ' + describeFrame(bytes).toUtf8();
+    return line;
+}
+
 // Defaults match SimConfig's. An empty link means no symlink; an empty logFile means standard
 // error unless quiet is set.
 struct Options
@@ -146,6 +160,8 @@
                "  --quiet          no frame log on standard error\n"
                "commands on standard input: freq N | mode CODE|NAME | smeter 0..31 | squelch open|closed |\n"
                "  signal N 0..31 (a station at N, 10 Hz units; 0 removes it) | signal clear |\n"
+               "  frames [N] (list the frames received, or the newest N) | frames clear |\n"
+               "  wait N MS (until N frames have been received, at most MS milliseconds) |\n"
                "  ptt on|off | fault none|silent|extra|garbage|split | latency MS | status | quit\n",
         out);
 }
@@ -217,10 +233,84 @@
     return true;
 }
 
+// The form of every reply that refuses a command or reports its failure.
+QString error(const QString &text)
+{
+    return QStringLiteral("error: %1").arg(text);
+}
+
+// "frames" lists the frames received since the start or the last "frames clear", "frames N" only the
+// newest N; both go from oldest to newest. The first line says how many lines follow and how many
+// frames are held, so a program reading the reply knows where it ends.
+QString runFrames(Ft847Sim &sim, Clock::time_point started, const QString &arg)
+{
+    if (arg == u"clear") {
+        sim.clearLog();
+        return QStringLiteral("ok");
+    }
+    const std::vector<LoggedFrame> frames = sim.frames();
+    std::size_t shown = frames.size();
+    if (!arg.isEmpty()) {
+        bool valid = false;
+        // 0 is allowed and gives the first line alone.
+        const uint newest = arg.toUInt(&valid);
+        if (!valid)
+            return error(QStringLiteral("frames takes nothing, a number of frames or clear"));
+        shown = std::min<std::size_t>(newest, shown);
+    }
+    QString text = QStringLiteral("frames %1 of %2").arg(shown).arg(frames.size());
+    for (std::size_t i = frames.size() - shown; i < frames.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(trafficLine(started, frames[i].at, true, frames[i].bytes));
+    }
+    return text;
+}
+
+// How long a wait may go on before it looks for a stop signal again.
+constexpr std::chrono::milliseconds kStopCheck {100};
+
+// main keeps SIGINT and SIGTERM blocked, so one that arrives while a command runs stays pending.
+bool stopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// "wait N MS" holds back its reply until N frames have been received since the start or the last
+// "frames clear", or until MS milliseconds have passed. Frames that came before the command count
+// too, so a client that was quicker than the operator is not missed. A stop signal ends the wait
+// and, through *quit, the program.
+QString runWait(Ft847Sim &sim, const QStringList &words, bool *quit)
+{
+    bool countOk = false, timeoutOk = false;
+    const uint count = words.value(1).toUInt(&countOk);
+    const int timeoutMs = words.value(2).toInt(&timeoutOk);
+    if (words.size() != 3 || !countOk || count == 0 || !timeoutOk || timeoutMs < 0)
+        return error(QStringLiteral("wait takes N MS (frames >= 1, milliseconds >= 0)"));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so that the last turn is not a run of empty ones.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto turn = std::clamp(left, std::chrono::milliseconds::zero(), kStopCheck);
+        if (sim.waitForFrames(count, turn))
+            return QStringLiteral("ok");
+        if (stopPending()) {
+            *quit = true;
+            return error(QStringLiteral("stopped"));
+        }
+        if (Clock::now() >= deadline)
+            return error(QStringLiteral("fewer than %1 frames within %2 ms").arg(count).arg(timeoutMs));
+    }
+}
+
 // Applies one input line to the simulator and returns the reply: "ok", "error: ...", the status
-// text, or empty for a blank line, which answer skips. The command word is case-insensitive, but
-// on/off, open/closed and the fault words must be lowercase. *quit is set only by a bare "quit".
-QString runCommand(Ft847Sim &sim, Panel &panel, const QString &line, bool *quit)
+// text, the list of frames, or empty for a blank line, which answer skips. The command word is
+// case-insensitive, but on/off, open/closed, clear and the fault words must be lowercase. *quit is
+// set by a bare "quit" and by a wait that a stop signal cuts short. started is the zero of the times
+// that frames prints.
+QString runCommand(Ft847Sim &sim, Panel &panel, Clock::time_point started, const QString &line, bool *quit)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -228,12 +318,17 @@
     const QString command = words.first().toLower();
     const QString arg = words.value(1);
     const QString ok = QStringLiteral("ok");
-    auto error = [](const QString &text) { return QStringLiteral("error: %1").arg(text); };
-    // signal is handled before the argument-count check because it alone takes two arguments.
+    // signal and wait are handled before the argument-count check because they alone take two
+    // arguments.
     if (command == u"signal")
         return setSignal(sim, words) ? ok : error(QStringLiteral("signal takes N 0..31 (10 Hz units) or clear"));
+    if (command == u"wait")
+        return runWait(sim, words, quit);
     if (words.size() > 2)
         return error(QStringLiteral("too many arguments"));
+
+    if (command == u"frames")
+        return runFrames(sim, started, arg);
 
     if (command == u"freq") {
         bool valid = false;
@@ -387,11 +482,7 @@
         // Set before start, so the serving thread has it from the first frame. Only received
         // frames get the describeFrame text; replies show their hex alone.
         sim.setTrafficObserver([&](Clock::time_point at, bool received, const QByteArray &bytes) {
-            const double seconds = std::chrono::duration<double>(at - started).count();
-            QByteArray line = QByteArray::number(seconds, 'f', 6) + (received ? " rx " : " tx ");
-            line += bytes.toHex(' ').toUpper();
-            if (received)
-                line += ' ' + describeFrame(bytes).toUtf8();
+            QByteArray line = trafficLine(started, at, received, bytes);
             line += '\n';
             std::lock_guard lock(logMutex);
             std::fputs(line.constData(), log);
@@ -439,7 +530,7 @@
             if (n <= 0) {
                 fds[0].fd = -1;
                 if (!pending.empty())
-                    answer(runCommand(sim, panel, QString::fromLocal8Bit(pending.c_str()), &quit));
+                    answer(runCommand(sim, panel, started, QString::fromLocal8Bit(pending.c_str()), &quit));
                 pending.clear();
                 continue;
             }
@@ -450,7 +541,7 @@
             while (!quit && (end = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                answer(runCommand(sim, panel, QString::fromLocal8Bit(line.c_str()), &quit));
+                answer(runCommand(sim, panel, started, QString::fromLocal8Bit(line.c_str()), &quit));
             }
         }
     }
